Clicks in the blank space around the map's data are treated as if they were places on the map. Such a click on the navigation map, or on the main map while zooming in, centres the view on empty space. Indicate even lets the member confirm a point outside the study area. Jumping and zooming in from such a click should lead to the nearest edge of the map, and Indicate should refuse the point with a message. The move buttons should report the boundary once the view's centre has reached the map's edge on that side. Clicks on the map keep working as before.

The two canvases show more than the map. `MapView` widens an extent to the shape of its viewport, so unless the data happens to have the canvas's proportions, there is a blank strip on two sides of it. The member can click in that strip like anywhere else, and `MouseDown` reports the click in map coordinates. Nothing in the handlers checks whether those coordinates lie on the data.

On the navigation map, the handler passes the clicked point directly to `centreAt` and redraws. In zoom mode, `ClickMap` passes its point directly to `zoomIn`, which centres on it and shrinks the view. In both cases a click in the strip makes empty space the middle of the main map. Zooming is the worse case, because the narrower view may then show no part of the map at all.

Indicate has the more serious consequence. `indicate` checks only `indicateAllowed()`, which is about the width of the view. After that it adds the mark, asks the question, and on a Yes hands the point to `pointChosen`. A point beyond the study area therefore becomes a confirmed location if the member answers Yes, and the derived class has every reason to trust it.

Take data that runs from 0 to 10 in x and from 0 to 8 in y, and a main view 2 degrees wide. A navigation click at (-3, 4) currently centres the view there, so it spans -4 to -2 in x and lies wholly off the data. With the new code the click is taken as (0, 4), and the view spans -1 to 1, so half of it shows the map. The same click in zoom mode currently gives a view 0.7 wide, from -3.35 to -2.65. It will give one from -0.35 to 0.35.

For jumping and zooming I move the point to the nearest place on the data instead of ignoring the click. The member who clicks just beyond the west edge almost certainly wants the west edge, and a click with no effect would look like a fault. Limiting x and y separately with `std::clamp` gives exactly that nearest point in a rectangle. A point already on the map is returned unchanged, so ordinary clicks reach `centreAt` and `zoomIn` with the same values as today.

I considered a stronger rule that shifts the whole view until no blank space shows. I reject it because it would also change clicks on the map: a click near the edge would no longer become the centre, and a jump from the full view would hardly move at all. Limiting only the point also keeps the behaviour continuous, since a click just inside the edge and one just outside it give nearly the same view.

For Indicate, moving the point would be wrong. The result is an answer about a place, and the member never pointed at the edge. I therefore refuse the point with a message and return to zoom mode, as the existing refusal for a view that is too wide does. The check comes before the mark is added, so there is nothing to take back, and no question opens.

The check for the width of the view stays first. A member who indicates from a wide view still gets the advice to zoom in closer, whether or not the point is on the data. With a view 0.01 wide, an indicated point at (10.005, 4) in the example data currently reaches the question. It will get the new message, and the mode will be `ZoomIn`.

The move buttons need attention as well, because a view can now rest with its centre exactly on the edge. `MapView::pan` refuses a move when the view already reaches the full extent's edge. That full extent is probably the widened one, blank strips included, in which case Move Left from the west edge would slide further into empty space before any boundary message appears. So `Pan` first asks whether the centre has reached the data's edge on the side of the move, and if so it takes the existing refusal path with the existing message.

If `fullExtent()` turns out to be the bare data extent, the extra condition does no harm: a view centred on the edge already reaches past it, and `pan` would refuse anyway. A move that starts with the centre inside the data is still left to `pan`. It may carry the centre a little beyond the edge, as it can now, and the next press in the same direction then reports the boundary. Moves back towards the map are not affected by the new condition.

Comparing the centre with the edge needs a small tolerance. The view stores its edges, not its centre, so a centre that was put at the edge comes back through a subtraction, an addition and a halving, and can be off in the last digits. I use 1e-9 degrees. The narrowest view is 0.001 degrees wide, so on a canvas 1000 pixels wide one pixel is 1e-6 degrees, and the tolerance is a thousandth of that.

The edge comes from `m_data->extent()`, which is the whole study area, and not from a view's `fullExtent()`, because the latter probably includes the strips I want to exclude. Points exactly on the border count as on the map, since `MapExtent::contains` includes its edges. Before a map is loaded there is no edge to compare with, so the helpers accept any point as it is and `Pan` behaves as before.

The helpers can live in the unnamed namespace, taking the layers and the view as arguments, so the class declaration stays as it is. `std::clamp` needs the `<algorithm>` header. The comment above `Pan` has to mention the second reason for a refusal, and the introductory comment should say how blank space is treated, because that rule now holds across several commands.

Tests should load the map and derive their points from the edges of its extent. A navigation click beyond one edge should leave the centre on that edge with the width of the view unchanged, and a zoom click there should centre on the same place. An Indicate click just outside, in a narrow view, should give one message, leave no mark, never call `pointChosen` and end in `ZoomIn`. Pressing a move button towards the edge from a view centred on it should give that side's message and leave the extent alone. A click on the library should give what it gives today.

@@ -4,7 +4,9 @@
  * has drawn its layers, its signal passes the shown extent to Map2 as the outline. A click on the
  * main map is handled by the current mode, which setMode() keeps in step with the checked buttons
  * and the cursor. loadMap() has to succeed before there is a map to show. A confirmed point goes
- * to the derived class through pointChosen().
+ * to the derived class through pointChosen(). The canvases also show blank room around the map's
+ * data: zooming in or jumping from a click there goes to the nearest edge of the map, and a point
+ * there cannot be indicated.
  */
 #include "MapWindow.h"
 
@@ -29,11 +31,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vanto {
 
 namespace {
 constexpr int MapHelpTopic = 860;
+
+// Slack in degrees for a centre that was put exactly on the map's edge and comes back rounded.
+// It is far less than a pixel, even in the narrowest view.
+constexpr double EdgeSlack = 1e-9;
+
+// Whether a point lies on the map's data and not in the blank room that a canvas shows around it.
+// Without a loaded map there is no edge, and any point is accepted.
+bool isOnMap(const MapLayers *layers, const QPointF &at)
+{
+    return !layers || layers->extent().contains(at);
+}
+
+// The point itself when it is on the map, else the point of the map's edge nearest to it.
+QPointF nearestOnMap(const MapLayers *layers, const QPointF &at)
+{
+    if (isOnMap(layers, at))
+        return at;
+    const MapExtent edge = layers->extent();
+    return {std::clamp(at.x(), edge.left, edge.right),
+            std::clamp(at.y(), edge.bottom, edge.top)};
+}
+
+// Whether the view's centre has reached the map's edge on the side of the move, so that moving on
+// would only bring more blank room into the view.
+bool centreAtEdge(const MapLayers *layers, const MapView &view, MapView::Pan direction)
+{
+    if (!layers)
+        return false;
+    const MapExtent edge = layers->extent();
+    const QPointF centre = view.extent().centre();
+    switch (direction) {
+    case MapView::Pan::Up:
+        return centre.y() >= edge.top - EdgeSlack;
+    case MapView::Pan::Down:
+        return centre.y() <= edge.bottom + EdgeSlack;
+    case MapView::Pan::Left:
+        return centre.x() <= edge.left + EdgeSlack;
+    case MapView::Pan::Right:
+        return centre.x() >= edge.right - EdgeSlack;
+    }
+    return false;
+}
 } // namespace
 
 MapWindow::MapWindow(const QString &caption, const QString &lastButton, QWidget *parent)
@@ -105,7 +150,9 @@
         if (b != Qt::LeftButton)
             return;
         // Keeps the size of the view, so a jump on the navigation map does not change the zoom.
-        Map1->view().centreAt(at);
+        // The navigation map has blank room around the data too, and a click there goes to the
+        // map's edge.
+        Map1->view().centreAt(nearestOnMap(m_data.get(), at));
         redraw();
     });
 
@@ -204,11 +251,13 @@
                tr("Maximum Zoom"));
 }
 
-// A refused move leaves the view unchanged, so that path shows the message for its side and does
-// not redraw.
+// A move is refused when the view's centre has reached the edge of the map's data on that side, or
+// when the view itself refuses it. A refused move leaves the view unchanged, so that path shows the
+// message for its side and does not redraw.
 void MapWindow::Pan(MapView::Pan direction)
 {
-    if (Map1->view().pan(direction)) {
+    // The data's edge is asked about first, because pan() changes the view when it succeeds.
+    if (!centreAtEdge(m_data.get(), Map1->view(), direction) && Map1->view().pan(direction)) {
         redraw();
         // The pencil stays the cursor when Indicate was chosen last.
         setMode(m_mode);
@@ -238,7 +287,9 @@
 {
     switch (m_mode) {
     case Mode::ZoomIn:
-        if (Map1->view().zoomIn(mapPoint))
+        // Zooming in on blank room could leave no part of the map in the view, so a click there
+        // zooms in on the nearest edge.
+        if (Map1->view().zoomIn(nearestOnMap(m_data.get(), mapPoint)))
             redraw();
         else
             msgBox(tr("Cannot zoom in any further"), MsgButtons::Ok, MsgIcon::Information,
@@ -265,6 +316,14 @@
     if (!Map1->view().indicateAllowed()) {
         msgBox(tr("Please zoom in closer until you can see the name of the streets then try "
                   "INDICATE again"));
+        setMode(Mode::ZoomIn);
+        return;
+    }
+    // A confirmed point is handed on as a place. One outside the map is therefore refused and not
+    // moved to the edge as for zooming, because the member did not point at the edge.
+    if (!isOnMap(m_data.get(), mapPoint)) {
+        msgBox(tr("This point is outside the map. Please find the right location then click the "
+                  "INDICATE button again."));
         setMode(Mode::ZoomIn);
         return;
     }
